Lines and outlines drawn into a bitmap do more work than their pixels need. A horizontal or vertical line through DrawLineBmp goes to the general Bresenham kernel, although its pixels form one span. DrawRectBmp checks the bitmap's buffers again for every side, writes each visible corner twice, and draws a rectangle one row or one column thick over itself. Horizontal and vertical lines should cost no more than a clipped span, however far they run past the edge, and an outline should write each of its pixels once. The pixels drawn, the quick rejection and the return values must stay as they are.

DrawLineBmp applies the corner test to both ends and then hands whatever is left to DrawLineClipped. DrawRectBmp applies the same test, orders the corners and calls DrawHLineBmp twice and DrawVLineBmp twice. Both give the right pixels. The waste is in how they get there: the line member ignores the case where the line is already a span, and the outline member goes back through public members that know nothing of each other.

For lines, the case that matters is one that runs far beyond the bitmap. DrawLineClipped works out the visible steps once, but the comments in Raster.h also say that DrawLineReference, which tests every step, is the path for lines so long that the fast arithmetic could overflow. Take a 100 x 50 bitmap and DrawLineBmp(0, 5, 2147483647, 5, c). The first end passes the corner test, so the kernel receives a major distance of 2147483647. That probably falls into the slow path, though the exact limit still has to be checked in the kernel. With the new code y1 equals y2, so DrawRowSpan cuts the ends to columns 0 to 99 and fills 100 pixels. Even for short lines the span needs no error term.

The pixels are the same by construction. When the minor distance is 0, the error starts at minus the major distance and never becomes positive, so the minor axis never steps, and Bresenham's line is the row or column with both ends included. That is what the span functions draw, with the ends in either order. I compare the coordinates after ToCoord, because those are the values the line kernel receives today. A single point has equal x and equal y, takes the row branch and writes one pixel.

For outlines, consider the corners (2, 3) and (6, 7), fully inside the bitmap. Today the two rows write 5 pixels each and the two columns write 5 each, which is 20 writes for 16 distinct pixels, and PictureView is evaluated four times. In the new code the rows keep the corners and the columns run from row 4 to row 6, so the count is 5 + 5 + 3 + 3 = 16 with one view. The flat rectangle (2, 3) to (6, 3) costs 12 writes today for 5 pixels and will cost 5.

The shortened sides need care. The span functions accept their ends in either order, so a side from top + 1 to bottom - 1 on a rectangle two rows high would arrive reversed and paint both corner rows again. The helper therefore returns when the rows are less than 2 apart. That difference, and the bounds next to it, are computed in 64 bits, because top and bottom can be the extreme 32-bit values; the span functions take int64_t, so nothing is narrowed on the way. A rectangle one column wide draws a single side. If the top or bottom row lies outside the view, the corners it would have held are outside as well, so leaving them out of the sides loses nothing.

I considered calling DrawHLineBmp and DrawVLineBmp from DrawLineBmp and only trimming the sides in DrawRectBmp. That would keep the repeated buffer checks and saturation, and the 64-bit bounds would have to pass through long, whose width depends on the system. Two file-local helpers that work on a view are simpler. I leave the corner test in the members untouched, since it decides whether anything is drawn at all and is the bitmap's own rule. DrawRectBmp also keeps its swaps, so the helper can rely on ordered corners.

Tests should compare both members with a plain pixel-by-pixel model: horizontal, vertical and single-point lines in both directions, and outlines 1, 2 and 3 rows high and 1 and 2 columns wide, inside the bitmap and cut by each edge. One horizontal and one vertical line ending at 2147483647 belong there too. The fuzz target already feeds arbitrary 32-bit coordinates to both members, so it exercises the extreme values as well.

@@ -1,7 +1,8 @@
 // Pixels, spans, lines, outlines and filled rectangles drawn into a bitmap's
 // own pixel buffer. The members apply the bitmap's quick rejection and
 // clipping; the span, line and fill kernels are the canvas's, run on a view
-// of the dense buffer.
+// of the dense buffer. Horizontal and vertical lines and the sides of an
+// outline go to the span functions; an outline writes each pixel once.
 #include "CCEBitmap.h"
 
 #include "bitmap/BitmapState.h"
@@ -13,6 +14,39 @@
 using zorva::ToCoord;
 
 using zorva::PictureView;
+
+namespace {
+
+// The line from (x1, y1) to (x2, y2), both ends included. Along an axis the
+// minor coordinate never steps, so the line is a span, whose clipping costs
+// the same however far the ends lie outside the view.
+void DrawLineOrSpan(const zorva::PixelView& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                    uint16_t colour) {
+    if (y1 == y2) {
+        zorva::DrawRowSpan(view, x1, x2, y1, colour);
+    } else if (x1 == x2) {
+        zorva::DrawColumnSpan(view, x1, y1, y2, colour);
+    } else {
+        zorva::DrawLineClipped(view, x1, y1, x2, y2, colour);
+    }
+}
+
+// The outline with the given sides, left <= right and top <= bottom, each
+// pixel written once: the rows hold the corners, the columns what lies
+// between the rows.
+void DrawOutline(const zorva::PixelView& view, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom, uint16_t colour) {
+    zorva::DrawRowSpan(view, left, right, top, colour);
+    if (bottom != top) zorva::DrawRowSpan(view, left, right, bottom, colour);
+    // A span takes its ends in either order, so an empty side must not reach it.
+    if (int64_t(bottom) - top < 2) return;
+    zorva::DrawColumnSpan(view, left, int64_t(top) + 1, int64_t(bottom) - 1, colour);
+    if (right != left) {
+        zorva::DrawColumnSpan(view, right, int64_t(top) + 1, int64_t(bottom) - 1, colour);
+    }
+}
+
+} // namespace
 
 void CCEBitmap::DrawPixelBmp(unsigned long x, unsigned long y, unsigned short wColor) {
     const zorva::PixelView v = PictureView(*this);
@@ -35,8 +69,7 @@
 
 int CCEBitmap::DrawLineBmp(long x1, long y1, long x2, long y2, unsigned short wColor) {
     if (IsPointOutsideBmp(x1, y1) && IsPointOutsideBmp(x2, y2)) return 1;
-    zorva::DrawLineClipped(PictureView(*this), ToCoord(x1), ToCoord(y1), ToCoord(x2), ToCoord(y2),
-                           wColor);
+    DrawLineOrSpan(PictureView(*this), ToCoord(x1), ToCoord(y1), ToCoord(x2), ToCoord(y2), wColor);
     return 1;
 }
 
@@ -44,10 +77,7 @@
     if (IsPointOutsideBmp(x1, y1) && IsPointOutsideBmp(x2, y2)) return 1;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    DrawHLineBmp(x1, y1, x2, y1, wColor);
-    DrawHLineBmp(x1, y2, x2, y2, wColor);
-    DrawVLineBmp(x1, y1, x1, y2, wColor);
-    DrawVLineBmp(x2, y1, x2, y2, wColor);
+    DrawOutline(PictureView(*this), ToCoord(x1), ToCoord(y1), ToCoord(x2), ToCoord(y2), wColor);
     return 1;
 }
 
